The live view controller tests say nothing about adding a view to a controller whose view is not loaded yet, although programs may do that. Cover this case: the stack should come into being with the first view, and a second view should join the same stack.

As the opening comment says, the controller in these tests is made the window's root, so its view is probably loaded before a test adds anything. SXLiveViewController promises more than that: stackView() is none until the view is loaded, and addView loads the view first when needed. If addView lost that step, a program that fills a controller before showing it would work with a null stack, and tests that use the root controller would probably still pass.

I give the new test its own SXLiveViewController and keep it out of the window. Reusing live would not do, because I could not rely on it being unloaded. Moving the setRootViewController call out of the shared setup would disturb the layout checks, which need the window. The unloaded state is checked with isViewLoaded() and stackView() before anything is added. Afterwards I read viewIfLoaded() rather than view(), because view() would load the view itself and so hide the very failure the test is meant to catch.

Take two plain views, first and second. Before the first call, isViewLoaded() is false and stackView() is null. After addView(first), the stack must exist and be the controller's loaded view. After addView(second), stackView() must still return the same pointer, and arrangedSubviews() must be exactly first followed by second. At present no check here starts from that null stack. The second call matters because an addView that loaded the view every time would pass the first half, yet replace the stack and drop first from it.

The null check on the stack is an ASSERT_NE, so a failure ends the test before the pointer is dereferenced. No sizes are compared, since this test is about loading and nothing is laid out. I leave addTitle and addLabel out, because loading on demand is documented for addView alone. The opening comment describes a controller that is the window's root, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Checks the stack that a live view controller builds up as titles, labels and plain views are
  * added, and the fonts and colours its labels are given. The controller is made the window's root,
  * so laying out the window also places the stack's contents, and their frames can be compared with
- * worked-out numbers. Constraint constants are read before that layout and frames after it.
+ * worked-out numbers. Constraint constants are read before that layout and frames after it. The
+ * test of loading on demand makes a controller of its own and keeps it out of the window.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(std::static_pointer_cast<UILabel>(arranged[1])->text(), "Changed");
 }
 
+// viewIfLoaded() is read here, not view(), which would load the view itself and hide an addView
+// that does not.
+TEST_F(SXLiveViewControllerTests, AddingAViewLoadsTheStackOnce) {
+    auto unloaded = std::make_shared<SXLiveViewController>();
+    EXPECT_FALSE(unloaded->isViewLoaded());
+    EXPECT_EQ(unloaded->stackView(), nullptr);
+
+    auto first = std::make_shared<UIView>();
+    unloaded->addView(first);
+    const auto stack = unloaded->stackView();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack, unloaded->viewIfLoaded());
+
+    auto second = std::make_shared<UIView>();
+    unloaded->addView(second);
+    EXPECT_EQ(unloaded->stackView(), stack);
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<UIView>>{first, second}));
+}
+
 TEST_F(SXLiveViewControllerTests, LabelsTakeTheThemesFontColourWhenMade) {
     live->addTitle("Title");
     auto before = live->addLabel("Midnight");
